WaitForSingleObject with a finite timeout costs far more than it should. While the child runs, the process wakes every 5 milliseconds just to find that nothing has changed, and a child that ends between two looks is noticed only at the next one. A timed wait should sleep until the child ends or the time runs out, and should report the end promptly. Systems that cannot support this must keep working as they do today. Return values, exit codes and the handling of a zero timeout must stay the same, and started programs must not inherit anything new.

The timed branch of WaitForSingleObject is a polling loop. It calls ReapChild without blocking, reads the clock, returns WAIT_TIMEOUT once the deadline has passed, and otherwise sleeps for 5 milliseconds or for the remaining time if that is shorter. The loop gives the right answer, but its cost grows with the length of the wait, and almost every pass learns nothing.

Take a wait of 1000 milliseconds on a child that runs longer than that. The present loop makes about 200 passes, each with a look at the child, a clock reading and a nanosleep. Now take a child that ends after 12 milliseconds. The looks fall at roughly 0, 5, 10 and 15 milliseconds, so the end is noticed about 3 milliseconds late. Both costs come from the same cause: the loop does not know when the child ends, so it has to guess.

Linux can deliver that event directly. The pidfd_open system call gives a descriptor for a process, and poll reports the descriptor as readable when the process has ended. Because poll also takes a timeout, one call covers both ways a timed wait can finish. In the first example the 200 passes become two looks, one poll of about 1000 milliseconds and a last look. In the second example poll wakes at about 12 milliseconds and the child is reaped straight away.

I consider two simpler remedies and reject both. A longer nap reduces the wake-ups but notices the end later, and a shorter nap does the reverse, so tuning the number only moves the cost. Waiting for SIGCHLD would avoid polling, but it means changing the signal mask or handlers of the whole process. That is too much for one wait function to impose, and the comment in ReapChild already allows for a program in which SIGCHLD is ignored.

The descriptor belongs in ChildRecord, in a field I call exitWatch. A caller that waits in short slices, for instance to refresh a display between them, would otherwise open and close a descriptor for every slice. Two negative values describe the cases without a descriptor: WATCH_NOT_OPENED means that no timed wait has needed one yet, and WATCH_UNUSABLE means that it cannot be had or did not serve. The field cannot rely on zeroed memory, because 0 is a valid descriptor number, so CreateProcessA sets it to WATCH_NOT_OPENED when it fills the record.

Opening the descriptor lazily keeps the cheap cases cheap. With a timeout of 0, the loop looks at the child once, sees that the deadline has been reached and returns WAIT_TIMEOUT before it opens anything. A process test relies on exactly that result for a running child. The callers I know of mostly pass INFINITE, which does not go through this loop, so they gain nothing and lose nothing.

There is a subtle point about process numbers. If SIGCHLD is ignored, the kernel discards an ended child by itself, and its number can be reused. A descriptor opened just after such an end could in theory refer to a stranger. For that reason the loop does not sleep directly after BeginWatch but goes round and calls ReapChild again. If the number still belongs to our running child at that point, it belonged to it when the descriptor was opened as well. The price is one extra look per child.

Not every system offers the call. Kernels before 5.3 lack pidfd_open, a sandbox may refuse it, and the process may have no free descriptor left. BeginWatch then stores WATCH_UNUSABLE, and SleepOnChild naps for at most 5 milliseconds, exactly as the loop does now. I make the system call directly rather than through a C library wrapper, since a wrapper would demand a newer library than the call itself does.

A readable descriptor does not quite guarantee that the child can be reaped. When a debugger is attached to the child, the debugger probably has to collect the ended process first, and until then ReapChild still answers that the child is running. A loop that trusted poll would spin at full speed in that state, because poll would return at once each time. SleepOnChild therefore calls ReapChild itself after poll reports something, and if the child is still not reapable, it closes the descriptor, marks it WATCH_UNUSABLE and goes on with naps. A poll that fails for any reason other than a signal ends the same way.

An interrupted poll simply returns, and the loop looks at the child and the clock again, much as it does after an interrupted nanosleep. The length of the timeout needs care too, since poll takes an int. A finite wait of 3,000,000,000 milliseconds exceeds INT_MAX, which is 2,147,483,647, so SleepOnChild limits one poll to INT_MAX and the loop sleeps again for the 852,516,353 milliseconds that remain. Converting without that limit could produce a negative number, which poll takes as a request to wait forever.

The descriptor must not outlive its use. ReapChild is where a child is recorded as ended, so it closes the descriptor there, whichever function asked. There is a second case: the caller may give up after WAIT_TIMEOUT and close both handles while the child is still running. ReleaseIfDone currently does nothing until the child has ended, so the descriptor would stay open for as long as the program runs. Since nobody can wait without a handle, ReleaseIfDone should close the descriptor as soon as both handles are closed and still clear the record only when the child has ended.

Started programs do not see the descriptor either. The kernel sets close-on-exec on whatever pidfd_open returns, so a program started while another child is being watched does not receive it, even when the caller asks for handles to be inherited. What does change inside the process is that a child on which a timed wait has slept can hold one descriptor until it is reaped or its handles are closed. Given MAX_CHILDREN, that is at most 64.

The results a caller sees stay as they are. The loop still returns WAIT_TIMEOUT only when the clock has reached the deadline, and it leaves the loop only when ReapChild says that the child has ended. The exit code is still taken from the status at the moment of reaping. The only visible difference is that WAIT_OBJECT_0 can arrive a few milliseconds sooner.

Tests should pin down results rather than speed, as timing checks tend to be fragile. Useful cases are a short child under a generous timeout, which must give WAIT_OBJECT_0 and the right exit code, and a long child under a short timeout, which must give WAIT_TIMEOUT and then WAIT_OBJECT_0 on a later wait through the same handle. A test could also count the entries of /proc/self/fd before a timed-out wait and after both handles are closed while the child still runs, because that is the path where a descriptor would most easily leak.

@@ -8,6 +8,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -22,9 +24,17 @@
 
 enum { MAX_CHILDREN = 64 };
 
+/* What a child's exitWatch holds while it is no open descriptor. Zero cannot
+   stand for that, being a descriptor itself. */
+enum {
+    WATCH_NOT_OPENED = -1, /* no timed wait has needed it yet */
+    WATCH_UNUSABLE = -2    /* it cannot be had or did not serve: timed waits nap instead */
+};
+
 struct ChildRecord {
     int used;
     pid_t pid;
+    int exitWatch;      /* descriptor that is readable once the child has ended, or WATCH_... */
     int ended;          /* reaped; exitCode holds its code */
     DWORD exitCode;
     int processOpen;    /* the process handle is not closed yet */
@@ -44,6 +54,15 @@
     if (WIFSIGNALED(status))
         return 128u + (DWORD)WTERMSIG(status);
     return 0;
+}
+
+/* Closes the child's exit watch, when it is open, and notes why there is
+   none from now on (WATCH_NOT_OPENED or WATCH_UNUSABLE). */
+static void EndWatch(ChildRecord *child, int reason)
+{
+    if (child->exitWatch >= 0)
+        close(child->exitWatch);
+    child->exitWatch = reason;
 }
 
 /* Checks (blocking when asked) whether a child has ended and reaps it.
@@ -60,15 +79,21 @@
     if (done == 0)
         return 0;
     /* ECHILD: someone else reaped it (SIGCHLD ignored); it has ended all the same. */
+    EndWatch(child, WATCH_NOT_OPENED);
     child->ended = 1;
     child->exitCode = done > 0 ? ExitCodeOf(status) : 0;
     return 1;
 }
 
-/* Frees a record once it has ended and both handles are closed. */
+/* Frees a record once it has ended and both handles are closed. The exit
+   watch goes as soon as the handles are closed, even while the child runs on:
+   nobody can wait for it any more. */
 static void ReleaseIfDone(ChildRecord *child)
 {
-    if (child->used && !child->processOpen && !child->threadOpen && child->ended)
+    if (!child->used || child->processOpen || child->threadOpen)
+        return;
+    EndWatch(child, WATCH_NOT_OPENED);
+    if (child->ended)
         memset(child, 0, sizeof *child);
 }
 
@@ -316,6 +341,7 @@
         return FALSE;
     child->used = 1;
     child->pid = pid;
+    child->exitWatch = WATCH_NOT_OPENED;
     child->processOpen = 1;
     child->threadOpen = 1;
     processInformation->hProcess = &processTags[child - children];
@@ -331,6 +357,42 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+/* Opens the exit watch of a child. Kernels before 5.3 lack the call, a
+   sandbox may refuse it, and there may be no descriptor left; the watch is
+   then marked unusable and not tried again for this child. */
+static void BeginWatch(ChildRecord *child)
+{
+    /* the system call, as the C library's wrapper is newer than the call; the
+       descriptor is close-on-exec from the start, so no program inherits it */
+    int watch = (int)syscall(SYS_pidfd_open, child->pid, 0u);
+    if (watch < 0)
+        watch = WATCH_UNUSABLE;
+    child->exitWatch = watch;
+}
+
+/* Sleeps until the child ends or the milliseconds are over; without a usable
+   exit watch, for a short nap only. It may return sooner than that, so the
+   caller looks at the child and the clock again. */
+static void SleepOnChild(ChildRecord *child, uint64_t milliseconds)
+{
+    if (child->exitWatch >= 0) {
+        struct pollfd watch = {child->exitWatch, POLLIN, 0};
+        int timeout = milliseconds < INT_MAX ? (int)milliseconds : INT_MAX;
+        int ready = poll(&watch, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        if (ReapChild(child, 0))
+            return;
+        /* Either poll failed, or the child has ended but cannot be reaped yet
+           (a debugger attached to it comes first). Polling on would return at
+           once every time, so naps take over. */
+        EndWatch(child, WATCH_UNUSABLE);
+    }
+    uint64_t pause = milliseconds < 5 ? milliseconds : 5;
+    struct timespec nap = {0, (long)pause * 1000000L};
+    nanosleep(&nap, 0);
 }
 
 /* Waits for a process (either of its handles) to end: WAIT_OBJECT_0 when it
@@ -352,9 +414,13 @@
         uint64_t now = NowMilliseconds();
         if (now >= deadline)
             return WAIT_TIMEOUT;
-        uint64_t pause = deadline - now < 5 ? deadline - now : 5;
-        struct timespec nap = {0, (long)pause * 1000000L};
-        nanosleep(&nap, 0);
+        /* After opening the watch the child is looked at again before any
+           sleep: if it still runs then, its pid was not reused in between and
+           the watch is truly on it. */
+        if (child->exitWatch == WATCH_NOT_OPENED)
+            BeginWatch(child);
+        else
+            SleepOnChild(child, deadline - now);
     }
     return WAIT_OBJECT_0;
 }
